In the clipboard sharing tests, choosing a share menu entry does not report reliably how the choice went. If the entry finishes before the helper starts waiting, the helper waits twenty seconds and returns false. It accepts the end of any entry as that of the chosen one, and it returns true even when the entry failed. A broken copy can therefore pass the check made right after it. The helper should notice an early finish, confirm that the chosen entry ended, and tell expected failures from unexpected ones. A copy that works after earlier failures should be covered too.

The helper choose() makes an action active, presses Return on the menu and returns finished.wait(20000). The QSignalSpy is connected before the key press, so it records every entryFinished from then on. However, wait() reports only a signal that arrives while it is waiting. The comment above the spy admits this and relies on the work ending after keyClick has returned.

That assumption is weaker than it looks. QTest can be run with a key delay, and keyClick then processes events around the press and the release. An entry that ends in that window leaves one record in the spy, yet wait(20000) starts afterwards and expects another. The present result is a twenty-second pause and false for an entry that did finish. If I ask the spy first whether it is empty and wait only then, the recorded signal is enough and the helper goes on at once.

The second problem is that the returned value does not say which entry ended. The signal carries a ClipboardSharePicker::Entry, but the helper ignores it, so a menu that ran the wrong entry would still give true. ClipboardSharePicker::title turns that value back into the menu text, and the helper already receives the title it has to match. Comparing the two needs no second argument for the entry. I also require exactly one recorded signal, because one key press should end one entry.

The third problem matters most to the tests. entryFinished means that the work ended, done or failed, and the comment in failuresReachTheSentence says so. With failWrites set, choosing "Copy" gives true today and the sentence only lands in failures. A test that expects a successful copy gets past its QVERIFY in the same way. In secureCopyIsMarked the next step is writes().at(0).at(0), which would probably hit an assertion on an empty list, instead of reporting that the copy failed.

I could add a check of failures after each call to choose(), but then each new test has to remember it, and forgetting it brings the same blind spot back. It fits better to let choose() know which ending is expected, with success as the default. Calls that pass only a title keep compiling and become stricter, and the two calls that provoke a failure state this openly. A small enum reads better at those calls than a bare true or false.

The helper has to judge only the current choice, because failures adds up over the life of one Picker. I therefore take the size of the list just before the key press and look at the difference afterwards. The header promises that entryFailed comes before entryFinished. The sentence is thus already in the list once the finish has been recorded, and no further waiting is needed. A success must add no sentence and a failure must add exactly one.

Two inputs show the difference. For the text "x" with failWrites set to true, the present helper returns true whatever the test expected. The new one returns true when a failure is expected and false otherwise. For an "Open" that ends while keyClick is still running, the spy already holds one record. The present lines then wait for a second signal and return false, whereas the new lines see the record, match its title against "Open", find no new sentence and return true.

When a failure is unexpected, QVERIFY alone prints only the false expression. I want the sentence in the output, so the helper logs the last one as a warning before it returns false. An expected failure logs nothing, which keeps a passing run quiet. The early returns for a missing menu or an unknown title give false in either case, because an entry that never ran has not failed in the expected way.

In secureCopyIsMarked I also check that there is one write and that it holds an item before I index into it. A copy that reports success but writes nothing then ends in a failed check and not in an out-of-range access. The comparison with the text and the two marker types stays as it is. I do not demand a particular number of items in that write, since the test is about the representations of the first one.

failuresReachTheSentence is the natural place to pin down the counting. After the refused program and the failed copy there are two sentences in the list. If I then set failWrites back to false and copy "y", choose() has to return true although failures is not empty, its size has to stay at 2, and the last write has to carry "y" as plain text. An implementation that merely asked whether failures is empty would fail there. I do not add a test with a key delay, because whether the menu object survives between press and release in that situation still has to be checked.

@@ -157,9 +157,12 @@
             bound.value = ClipboardSharing{items, secure};
             picker->update();
         }
+        // How a chosen entry is expected to end: without a failure sentence, or with one.
+        enum class Outcome { done, failed };
         // Chooses the entry with that title as a person would: the menu hides, then the entry
-        // runs; returns when its work has ended.
-        bool choose(const QString &title)
+        // runs. Returns when its work has ended: true when entryFinished came once, for that
+        // entry, and the work ended as expected.
+        bool choose(const QString &title, Outcome expected = Outcome::done)
         {
             // There is no menu before a share, with a hidden host, or after a choice or close. The
             // false result then fails the caller's QVERIFY instead of dereferencing null.
@@ -171,16 +174,32 @@
                                             [&](const QAction *action) { return action->text() == title; });
             if (found == actions.cend())
                 return false;
-            // The spy is connected before the key press, but wait() reports only a signal that
-            // arrives while it is waiting. This relies on the entry's work ending through the
-            // event loop after keyClick has returned. If nothing arrives within 20 seconds the
-            // result is false.
+            // The failures add up over the picker's life, so only those after this point belong to
+            // the entry chosen here.
+            const qsizetype failuresBefore = failures.size();
+            // The spy is connected before the key press and records a signal that arrives while
+            // keyClick is still running. wait() reports only a signal that arrives while it is
+            // waiting, so it is called only when nothing has been recorded yet. If nothing arrives
+            // within 20 seconds the result is false.
             QSignalSpy finished(picker.get(), &ClipboardSharePicker::entryFinished);
             // Return triggers the menu's active action, so the chosen one has to be made active
             // first.
             menu->setActiveAction(*found);
             QTest::keyClick(menu, Qt::Key_Return);
-            return finished.wait(20000);
+            if (finished.isEmpty() && !finished.wait(20000))
+                return false;
+            // One key press ends one entry, and it has to be the chosen one.
+            if (finished.size() != 1)
+                return false;
+            const Entry entry = finished.at(0).at(0).value<Entry>();
+            if (ClipboardSharePicker::title(entry) != title)
+                return false;
+            // entryFailed comes before entryFinished, so the sentence of a failure is already in
+            // the list. An unexpected one is logged, as the caller's QVERIFY can't show it.
+            const qsizetype added = failures.size() - failuresBefore;
+            if (added > 0 && expected == Outcome::done)
+                qWarning("The chosen entry failed: %s", qUtf8Printable(failures.constLast()));
+            return added == (expected == Outcome::failed ? 1 : 0);
         }
     };
 
@@ -435,7 +454,12 @@
         // text representation alone.
         const QList<ClipboardWriteItem::Representation> expected = {
             {kPlainTextType, "secret"}, {kConcealedType, QByteArray()}, {kTransientType, QByteArray()}};
-        QCOMPARE(picker.clipboard->writes().at(0).at(0).representations, expected);
+        // The sizes are checked first, so a missing write fails the test instead of ending it in an
+        // access out of range.
+        const QList<QList<ClipboardWriteItem>> writes = picker.clipboard->writes();
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(!writes[0].isEmpty());
+        QCOMPARE(writes[0][0].representations, expected);
     }
 
     void failuresReachTheSentence()
@@ -446,10 +470,10 @@
         const QString program = m_dir.filePath(QStringLiteral("install.sh"));
         QVERIFY(test::writeFile(program, "#!/bin/sh\n"));
         picker.share({ClipboardShareItem::url(QUrl::fromLocalFile(program))});
-        // choose() returns true here although the entry fails: entryFinished reports that the work
-        // has ended, not that it succeeded. The outcome has to be read from failures and from the
-        // fake services.
-        QVERIFY(picker.choose(QStringLiteral("Open")));
+        // entryFinished reports that the work has ended, not that it succeeded, so choose() is told
+        // to expect a failure. Which failure it was has to be read from failures and from the fake
+        // services.
+        QVERIFY(picker.choose(QStringLiteral("Open"), Picker::Outcome::failed));
         // The expected sentence is taken from the error type itself, so a change of its wording
         // doesn't break this test.
         QCOMPARE(picker.failures, QStringList{DesktopHandoffError(DesktopHandoffError::Operation::open,
@@ -461,10 +485,21 @@
         // and the failed copy at index 1.
         picker.clipboard->failWrites = true;
         picker.share({ClipboardShareItem::text(QStringLiteral("x"))});
-        QVERIFY(picker.choose(QStringLiteral("Copy")));
+        QVERIFY(picker.choose(QStringLiteral("Copy"), Picker::Outcome::failed));
         QCOMPARE(picker.failures.size(), 2);
         QCOMPARE(picker.failures[1],
                  QStringLiteral("This clip couldn\u2019t be copied. Its source data may no longer be available."));
+
+        // A copy that works afterwards adds no sentence, and the earlier failures don't count
+        // against it.
+        picker.clipboard->failWrites = false;
+        picker.share({ClipboardShareItem::text(QStringLiteral("y"))});
+        QVERIFY(picker.choose(QStringLiteral("Copy")));
+        QCOMPARE(picker.failures.size(), 2);
+        const QList<QList<ClipboardWriteItem>> writes = picker.clipboard->writes();
+        QVERIFY(!writes.isEmpty() && !writes.constLast().isEmpty());
+        QCOMPARE(writes.constLast().constFirst().representations,
+                 (QList<ClipboardWriteItem::Representation>{{kPlainTextType, "y"}}));
     }
 
     void exportDocument()
